`resizeCubic` runs the full four-tap kernel even where it can only reproduce a source sample. This happens along an axis whose size is unchanged or shrinks by an odd whole factor, and on single rows of some other ratios. Neighbouring source rows are resized just to be multiplied by zero weights.

Such destination rows should be taken straight from their one source row. When all columns of an image fall on source samples too, the horizontal filtering should be skipped as well. Output bytes, status codes and work memory must stay exactly as they are.

`resizeBand` treats all destination rows alike. It computes `taps` for row `y`, makes sure that the source rows in `taps.index` are in the ring, and passes four row pointers with `taps.weight` to `blendRows`. It never looks at the weights first. When three of them are zero, the three matching rows are still fetched, resized if they are missing, and multiplied by zero.

That situation is ordinary. Pixel centres map to (d + 0.5) * srcSize / dstSize - 0.5, so equal sizes put destination sample d exactly on source sample d. Shrinking by 3 puts it on 3d + 1, and any other odd whole factor lands on a sample in the same way. At such a point the Catmull-Rom weights are 0, 1, 0, 0, which is 0, 16384, 0, 0 in the 14-bit fixed point used here.

Shrinking 9 rows to 3 shows the cost. The rows land on source rows 1, 4 and 7, with index sets {0, 1, 2, 3}, {3, 4, 5, 6} and {6, 7, 8, 8}. If one band makes all three, the present loop calls `resizeRowHorizontally` for all nine source rows, although only three of them affect the output. Fetching just `index[1]` brings that down to three calls.

Isolated rows also qualify at other ratios. Enlarging 3 rows to 5 places destination row 2 at 2.5 * 3 / 5 - 0.5 = 1, which is source row 1 exactly, while its neighbours fall between samples. I therefore decide per destination row inside the loop and do not compare `src.height` with `dst.height` once. A size comparison would miss both this case and the odd shrink factors.

The test for a whole sample has to be exact. Checking only that `weight[1]` equals `kWeightOne` looks sufficient but is wrong. Enlarging 2 rows to 8192 puts row 2048 at 1/8192 of a sample past source row 0, where the weights round to -1, 16384, 1, 0. They still sum to one, yet the row is not a pure copy. So `isWholeSample` requires weights 0, 2 and 3 to be zero. The weights always sum to `kWeightOne`, because the remainder is added to a centre weight, so `weight[1]` must then be 16384.

A position just below a sample could in principle round to a full weight on `index[2]` instead. I leave that to the ordinary path, which already handles it correctly. It could only arise with very large targets, and a second form of the test would complicate each place that reads `index[1]` for no practical gain.

For the vertical step, the replacement must round as `blendRows` does. With one weight of 16384, its sum is r * 16384 plus a half of 1 << 19, shifted right by 20. Both terms are multiples of 1 << 14, so this equals (r + 32) >> 6 exactly. `roundRow` computes that. A row value of 12800 gives 200 both ways.

`roundRow` still has to saturate, because its input may be horizontally filtered and the cubic overshoots. A row value of 17000 gives 266 before clamping and 255 after, under the present lines and under the new ones. A value of -100 gives -2 and then 0. The documented row range ends at 18400, so adding 32 in int16 lanes cannot overflow. The SSE2 loop can therefore stay in 16 bits, and `_mm_packus_epi16` does the clamping.

The horizontal step has a matching identity. A byte p with weight 16384 yields (p * 16384 + 128) >> 8, which is p * 64, so 200 becomes 12800. `widenRow` writes p << `kRowFractionBits` directly. I use it only when all columns are whole samples, since a branch per pixel inside `resizeRowHorizontally` would burden the common scaled case. The columns are already computed before the bands start, so a single `std::all_of` over them settles the question once per call.

When the columns and the current row are both whole samples, the ring is not needed at all. Widening by 6 bits and then rounding returns the original byte, so `copyRow` moves the pixels from source to destination directly. If the widths are equal, column x is source pixel x and one `memcpy` covers the row. Otherwise it copies one pixel per column from `index[1]`. Only `width * Channels` bytes are written, so row padding stays untouched, as the interface promises.

Skipping rows does not upset the ring. Each slot records in `slotRow` which source row it holds, and a slot is trusted only if that number matches. A whole-sample row that fills one slot leaves the other three with correct labels, and a following blended row refills whatever it lacks. I move this lookup into a small lambda, `resizedRow`, so that the blended path and the single-row path share the same rule.

I considered returning early from `resizeCubic` for equal sizes, before any buffer is allocated. That would cover only the simplest case. It would also change when `kResizeNoMemory` can be returned, and the allocation hooks in the memory header let tests observe that. Keeping the buffers and choosing the path inside the band leaves both status codes and work memory alone. The unused ring in a pure copy is a modest price.

Splitting into threads needs no change. Each band derives its choice from `y` and from the shared, read-only `columns` and `wholeColumns`, so the result does not depend on which worker runs it. The band size also stays as it is, even though copied rows are cheaper, because it only affects scheduling.

A test should compare against a plain four-tap reference for 3 and 4 channels. Useful shapes are equal sizes, one axis unchanged while the other scales, 9 to 3 on both axes, and 3 to 5 rows. Row lengths on either side of a multiple of 16 would exercise both loops in `roundRow`, and high-contrast pixels would reach both clamps. A 2 to 8192 case pins the near-miss weights. On a horizontal axis with bytes 0 and 255, column 2048 has a row value of 1 under the kernel, where a mistaken copy would give 0.

@@ -17,6 +17,10 @@
 // resized horizontally keep 6 fraction bits in int16: the cubic overshoots
 // 8-bit data by at most an eighth of its range, so they stay within
 // -2048..18400, and the vertical sums stay well within int32.
+// A destination sample that falls exactly on a source sample has only one
+// weight that is not zero. Such samples are copied without the kernel, which
+// gives the same bytes: this covers unscaled axes, shrinking by an odd whole
+// factor, and single rows at other ratios.
 static constexpr int kWeightBits = 14;
 static constexpr int kWeightOne = 1 << kWeightBits;
 static constexpr int kRowFractionBits = 6;
@@ -62,6 +66,13 @@
     // The rounding remainder goes to the nearer centre sample, the largest weight.
     taps.weight[t < 0.5 ? 1 : 2] += int16_t(kWeightOne - sum);
     return taps;
+}
+
+// True when the destination sample is source sample index[1] itself. Testing
+// weight[1] for kWeightOne would not do: just past a sample, weights 0 and 2
+// can round to -1 and +1 around it.
+static bool isWholeSample(const CubicTaps& t) {
+    return t.weight[0] == 0 && t.weight[2] == 0 && t.weight[3] == 0;
 }
 
 // On x86 the taps go pairwise through one multiply-add of 16-bit lanes,
@@ -137,6 +148,29 @@
     }
 }
 #endif
+
+// The row resizeRowHorizontally would make when every column is a whole sample.
+template <int Channels>
+static void widenRow(const uint8_t* src, const CubicTaps* columns, int width,
+                     int16_t* __restrict out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + columns[x].index[1] * Channels;
+        for (int c = 0; c < Channels; ++c)
+            out[x * Channels + c] = int16_t(p[c] << kRowFractionBits);
+    }
+}
+
+// One output row when it and every column are whole samples.
+template <int Channels>
+static void copyRow(const uint8_t* src, int srcWidth, const CubicTaps* columns, int width,
+                    uint8_t* __restrict out) {
+    if (width == srcWidth) {
+        std::memcpy(out, src, size_t(width) * Channels);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + x * Channels, src + columns[x].index[1] * Channels, Channels);
+}
 
 static void blendRows(const int16_t* r0, const int16_t* r1, const int16_t* r2, const int16_t* r3,
                       const int16_t weight[4], uint8_t* __restrict out, int count) {
@@ -172,6 +206,27 @@
     }
 }
 
+// What blendRows gives when `row` alone has the whole weight: the fraction
+// bits are rounded away and the overshoot saturated.
+static void roundRow(const int16_t* row, uint8_t* __restrict out, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i half = _mm_set1_epi16(1 << (kRowFractionBits - 1));
+    auto round8 = [&](int at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+        return _mm_srai_epi16(_mm_add_epi16(v, half), kRowFractionBits);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_packus_epi16(round8(i), round8(i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+#endif
+    for (; i < count; ++i) {
+        const int v = (row[i] + (1 << (kRowFractionBits - 1))) >> kRowFractionBits;
+        out[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
+
 static bool badSizes(const ResizeSource& src, const ResizeTarget& dst) {
     return !src.pixels || !dst.pixels || src.width < 1 || src.height < 1 || dst.width < 1 || dst.height < 1;
 }
@@ -185,27 +240,38 @@
 // resized source rows.
 template <int Channels>
 static void resizeBand(const ResizeSource& src, const ResizeTarget& dst, const CubicTaps* columns,
-                       int16_t* ring, int rowBegin, int rowEnd) {
+                       bool wholeColumns, int16_t* ring, int rowBegin, int rowEnd) {
     // The four rows a destination row needs are consecutive source rows
     // (fewer at the edges), so slot `row % 4` never evicts one still needed.
     const size_t rowLength = size_t(dst.width) * Channels;
     int slotRow[4] = {-1, -1, -1, -1};
-    const int16_t* rows[4];
+    auto resizedRow = [&](int row) -> const int16_t* {
+        const int slot = row & 3;
+        int16_t* line = ring + slot * rowLength;
+        if (slotRow[slot] != row) {
+            const uint8_t* pixels = src.pixels + ptrdiff_t(row) * src.step;
+            if (wholeColumns)
+                widenRow<Channels>(pixels, columns, dst.width, line);
+            else
+                resizeRowHorizontally<Channels>(pixels, src.width, columns, dst.width, line);
+            slotRow[slot] = row;
+        }
+        return line;
+    };
     for (int y = rowBegin; y < rowEnd; ++y) {
         const CubicTaps taps = cubicTaps(y, src.height, dst.height);
-        for (int k = 0; k < 4; ++k) {
-            const int row = taps.index[k];
-            const int slot = row & 3;
-            int16_t* line = ring + slot * rowLength;
-            if (slotRow[slot] != row) {
-                resizeRowHorizontally<Channels>(src.pixels + ptrdiff_t(row) * src.step, src.width,
-                                                columns, dst.width, line);
-                slotRow[slot] = row;
-            }
-            rows[k] = line;
+        uint8_t* out = dst.pixels + ptrdiff_t(y) * dst.step;
+        if (!isWholeSample(taps)) {
+            const int16_t* rows[4];
+            for (int k = 0; k < 4; ++k)
+                rows[k] = resizedRow(taps.index[k]);
+            blendRows(rows[0], rows[1], rows[2], rows[3], taps.weight, out, int(rowLength));
+        } else if (wholeColumns) {
+            copyRow<Channels>(src.pixels + ptrdiff_t(taps.index[1]) * src.step, src.width,
+                              columns, dst.width, out);
+        } else {
+            roundRow(resizedRow(taps.index[1]), out, int(rowLength));
         }
-        blendRows(rows[0], rows[1], rows[2], rows[3], taps.weight,
-                  dst.pixels + ptrdiff_t(y) * dst.step, int(rowLength));
     }
 }
 
@@ -218,10 +284,12 @@
                               int16_t* rings, int ringCount) {
     for (int x = 0; x < dst.width; ++x)
         columns[x] = cubicTaps(x, src.width, dst.width);
+    const bool wholeColumns = std::all_of(columns, columns + dst.width, isWholeSample);
     const size_t ringLength = size_t(dst.width) * Channels * 4;
     const int64_t bandRows = std::max<int64_t>(32, dst.height / (int64_t(ringCount) * 4));
     parallelForWithWorker(dst.height, bandRows, ringCount, [&](int64_t rowBegin, int64_t rowEnd, int worker) {
-        resizeBand<Channels>(src, dst, columns, rings + size_t(worker) * ringLength, int(rowBegin), int(rowEnd));
+        resizeBand<Channels>(src, dst, columns, wholeColumns, rings + size_t(worker) * ringLength,
+                             int(rowBegin), int(rowEnd));
     });
 }
 
